Publishing and consuming an upload allocate or free memory while they hold the table's lock, so other threads that need the table wait longer than necessary. Keep that memory work outside the lock in both operations, with unchanged behaviour for callers.

`publish` takes `m_table->lock` and then runs `m_table->files[token] = path`. For a new token, that statement allocates the map node, copies the token into it and copies the path, all while the mutex is held. The static `consume` has the mirror problem: `table->files.erase(it)` destroys the node and its key under the lock. It also moves the path into a local string, only for the lambda given to `deletions.after` to copy it again. Sending resolves a token and consumes it, and the lookup probably waits on this same mutex, so concurrent uploads and sends pay for each other's allocator calls.

The map can hand over whole nodes, which fits both places without a different lock or container. In `publish` I fill a one-entry map before locking and `merge` it under the lock, which only searches for the position and links the node. In `consume` I `extract` the node under the lock and let the handle free it when the function returns. Taking the type from `Table::files` keeps the nodes compatible with the table. The path then moves from the handle straight into the lambda, which saves a copy.

Take the token `3F2504E0-4F89-41D3-9A0C-0305E82C3301.png`, which is 40 characters long and therefore typically needs its own heap buffer. Today that buffer and the node are allocated under the lock in `publish` and released under it in `consume`; afterwards both happen outside it. For `unknown`, `find` gives `end()` today and the function returns. With `extract` the handle is empty and the function returns just the same, so no deletion is scheduled.

One difference needs checking: `operator[]` overwrites an existing entry, while `merge` keeps the old one. Tokens are random UUIDs, so a repeated key is not a practical case. The gain per call is small and I would not pin it with a timing test. Tests should pin down that a published token resolves to its path, that consuming it twice calls `onDelete` once with that path, and that an unknown token schedules nothing.

@@ -92,9 +92,12 @@
 }
 
 void Uploads::publish(const std::string& token, const std::string& path) {
+    // Allocated and filled before the lock is taken; under it the finished node is only linked in.
+    decltype(Table::files) prepared;
+    prepared.emplace(token, path);
     {
         std::lock_guard guard(m_table->lock);
-        m_table->files[token] = path;
+        m_table->files.merge(prepared);
     }
     // Unsent uploads must not fill the disk until the next start.
     std::weak_ptr<Table> weak = m_table;
@@ -199,19 +202,18 @@
 
 void Uploads::consume(const std::shared_ptr<Table>& table, const std::string& token, SerialQueue& deletions,
                       const Options& options) {
-    std::string path;
+    // Only unlinked under the lock; the node is freed when this function returns.
+    decltype(Table::files)::node_type entry;
     {
         std::lock_guard guard(table->lock);
-        auto it = table->files.find(token);
-        // A token consumed twice, or expired before its send ended, schedules no second deletion.
-        if (it == table->files.end())
-            return;
-        path = std::move(it->second);
-        table->files.erase(it);
-    }
+        entry = table->files.extract(token);
+    }
+    // A token consumed twice, or expired before its send ended, schedules no second deletion.
+    if (entry.empty())
+        return;
     // Holds just the path and the handler, so it needs neither the table nor its owner when it
     // runs.
-    deletions.after(options.deletionDelay, [path, onDelete = options.onDelete] {
+    deletions.after(options.deletionDelay, [path = std::move(entry.mapped()), onDelete = options.onDelete] {
         // Gone already or not, the token is no longer served; a leftover goes at the next start.
         (void)platform::removeFile(path);
         if (onDelete)
